With `--tolerance` above 0, `diff` treats a number that becomes infinite, or stops being infinite, as unchanged, so the worst kind of difference is hidden. Such records should be reported as changed. The relative change should be left blank when it is not a finite percentage.

With a percentage given, `NumberChanged` compares the absolute difference with that percentage of the larger magnitude. If one side is infinite, both quantities are infinite, and `inf <= inf` holds, so the record passes as within tolerance. Take old "5", new "inf" and a tolerance of 1: the difference is infinite, 0.01 times infinity is also infinite, and the function returns false. A tolerance of 0 gives the opposite answer, because 0 times infinity is NaN and the comparison fails. A tolerance meant to ignore small drift therefore hides a result that has overflowed.

I test both numbers with `std::isfinite` before the percentage comparison and return true when either fails the test. Two identical texts have already returned false at the top of the function, so "inf" against "inf" stays unchanged. NaN against a different number already counts as changed, since a comparison with NaN is false, and it still does. Changing `<=` to `<` would also catch infinity, but it would move the boundary for ordinary numbers: 100 against 99 at 1 percent must remain within tolerance. Without a percentage, `PostedValueMatches` still decides; its bounds are documented as strict, so it probably does not share this problem, and I leave that path alone.

Once these records count as changed, `RelativeChange` has to handle them too. Today 5 to infinity formats as "+inf%", and infinity to 5 divides infinity by infinity and prints some form of NaN. I compute the percentage first and return an empty text when it is not finite, as the function already does for an old value of 0. Checking the result rather than the two inputs also covers finite inputs whose calculation overflows. An ordinary change such as 100 to 110 still gives "+10%".

A test should pin down "5" against "inf" in both directions at a tolerance of 1, expecting a changed record, exit status 1 and an empty change column. It should also check that "inf" on both sides stays unchanged. Whether a saved values file may contain "inf" depends on `ReadValuesText`, so that still has to be checked before choosing the test's input.

@@ -95,6 +95,10 @@
     const double oldNumber = std::strtod(strOld.c_str(), nullptr), newNumber = std::strtod(strNew.c_str(), nullptr);
     if (!percent)
         return !PostedValueMatches(newNumber, oldNumber);
+    // An infinite difference would pass as within a percentage of an infinite
+    // magnitude; no tolerance covers a step to or from infinity.
+    if (!std::isfinite(oldNumber) || !std::isfinite(newNumber))
+        return true;
     return !(std::fabs(newNumber - oldNumber) <= *percent / 100.0 * Magnitude(oldNumber, newNumber));
 }
 
@@ -116,7 +120,9 @@
     return pValue->strText.empty() ? shown : shown + ' ' + pValue->strText;
 }
 
-// (new - old) / |old| in percent, when both are numbers and old is not 0.
+// (new - old) / |old| in percent, when both are numbers and old is not 0;
+// empty too when that is not finite (a side is infinite or not a number, or
+// the calculation overflows).
 std::string RelativeChange(const RecordValue *pOld, const RecordValue *pNew)
 {
     if (!pOld || !pNew || pOld->strNumber.empty() || pNew->strNumber.empty())
@@ -125,8 +131,11 @@
     const double newNumber = std::strtod(pNew->strNumber.c_str(), nullptr);
     if (oldNumber == 0.0)
         return "";
+    const double change = 100.0 * (newNumber - oldNumber) / std::fabs(oldNumber);
+    if (!std::isfinite(change))
+        return "";
     char text[40];
-    std::snprintf(text, sizeof text, "%+.3g%%", 100.0 * (newNumber - oldNumber) / std::fabs(oldNumber));
+    std::snprintf(text, sizeof text, "%+.3g%%", change);
     return text;
 }
 
